computeSpread writes out the same nested row and column loops for each compute choice, with the 1-based to 0-based index shift, the leading blanks and the loan and rate positions repeated every time. The full-length placeholder headings repeat the heading loops again. The few real differences between the tables, such as precision, decimals and the blank missing from first-column terms, are hard to find among this scaffolding. The table code should state each choice's texts directly, with the walking, storing and indenting kept in one place. Table texts, their order of computation and raised errors must stay exactly as they are.

computeSpread builds its table in three blocks: one for Payments, one for LoanAmounts and one shared by Rates and Term. Each block has the same skeleton. A loop over SpreadRows fills rowHeadings, a loop over SpreadColumns fills columnHeadings, and a nested pair of loops fills the cells. That makes four loop headers per block and twelve in the function, although each block only has to say which text belongs at a position.

The index arithmetic is repeated along with the loops. Rows and columns count from 1, while the arrays count from 0, so every assignment carries r - 1 or c - 1. The cells are stored column first, as cells[c - 1][r - 1], while people usually name a cell by row and then column. Nothing is wrong with these assignments today, but each copy is another place where the two indices could be swapped in a later change.

The cost shows when I compare the blocks. Payments formats rate headings with 10 significant digits in columns 1 to 4 and 5 digits from column 5 on, while LoanAmounts uses 10 throughout. Loan amounts have no decimals and payments have two. Term cells have no leading blank in column 1. These details are what the function is about, and they sit among lines that are otherwise copies of each other.

I want the traversal to live in small helpers that take a callable producing the text. fillHeadings accepts any array of QString and calls the callable with 1 up to the array's size. Because the size comes from the array type, the same helper serves the 15 row headings and the 9 column headings. fillCells walks the body and calls the callable with the row and then the column, and it contains the single assignment that turns these into the column-first storage.

Both helpers keep the present visiting order. Cells are still computed column by column, from row 1 downwards inside each column, after the row headings and then the column headings. This matters because the Rw_money functions can raise ArithmeticError. If two cells of a table would fail for different reasons, the first one reached decides which error leaves computeSpread, and that must not change.

The leading blanks need a little care. At present blank(n) returns a run of blanks that each caller concatenates with its text. If a lambda returned such a concatenation directly, its deduced return type would depend on whether Qt's string builder option is enabled, and with that option it could be an expression object referring to temporaries that are already gone. I do not know that the build enables it, and I would rather not depend on the answer.

So blank becomes indented, which takes the number of blanks and the text and returns a QString. The return type is then fixed whatever the build options are, and the lambdas can return its result without spelling out a type. It also covers the term cells neatly: a count of 0 in column 1 and 1 elsewhere replaces the choice between an empty QString and blank(1). A count of 0 gives an empty prefix, so the text passes through unchanged.

Inside computeSpread, the loan of a row and the rate of a column are used by more than one block, so I name them loanAt and rateAt. The loan row heading is also identical for Payments and for Rates and Term, so it gets a name as well. I leave the payment axis written out, because it runs down the rows for LoanAmounts and across the columns for Rates and Term. A single name for both would hide that difference.

Take a loan of 100000 with a step of 1000 under United States conventions. Row 1 stands for 93000, and today the Payments block concatenates blank(1) with currencyText(93000, 10, 0), which gives " $93,000". With the helpers, fillHeadings calls loanHeading with 1, loanAt(1) gives the same 93000, and indented puts one blank before the same currency text. The result is again " $93,000", stored at index 0 of rowHeadings.

For the blank that depends on the column, take a term of 59.4. fixedText with precision 5 and 2 decimals writes it as "59.40". Today column 1 shows "59.40" and column 2 would show " 59.40" for the same term. The new lambda passes a count of 0 for column 1 and 1 for column 2, so both texts come out the same as before. The rate cells keep their blank in column 1, and their percent sign is appended before the indentation is applied.

I considered going further and describing each choice by a data record of decimals, digits and a solver function, with one generic loop reading it. The exceptions make that unattractive: the digit count that changes after column 4, the taxes and insurance added to payment cells, and the first-column rule for terms would all need fields or flags. Plain callables keep such rules as ordinary expressions beside the choice they belong to. Rates and Term also stay together, since their headings are the same and only the solved cell differs.

placeholderTable has the same heading loops in amountHeadings, paymentHeadings and the rate columns of its Payments case, so these use fillHeadings too. The values are untouched: amounts still start at 92000 plus 1000 for row 1, and payments at 550 plus 50 for column 1. The placeholders for loan amounts stop at row 11 according to headingRowsWritten, so a helper that fills a complete array does not suit their row headings, and I leave that partial run alone.

The helpers can stay in the anonymous namespace because they are needed only here. The signatures of computeSpread and placeholderTable do not change, so the calculator page keeps calling them as it does now. As templates taking the callable by value, the helpers need no std::function and no new include, since std::array already comes with SpreadTable. The callables are used only during the call, so capturing the inputs and steps by reference is safe.

A test should pin the texts rather than the helpers. I would check the corner positions of a table for each choice, because a swapped row and column would show there at once, along with a rate heading on either side of the change from 10 to 5 digits. For Term, comparing a cell in column 1 with one in column 2 covers the blank. A Payments table with a non-zero taxesAndInsurance, plus the first and last placeholder headings, would complete the set.

@@ -50,7 +50,25 @@
 constexpr QLatin1StringView RateCaptionsFraction[] = {L("1/8's"), L("1/4's"), L("3/8's"), L("1/2's"),
                                                       L("5/8's"), L("3/4's"), L("7/8's"), L("1")};
 
-QString blank(int n) { return QString(n, QLatin1Char(' ')); }
+// The text with the given number of blanks in front of it.
+QString indented(int blanks, const QString& text) { return QString(blanks, QLatin1Char(' ')) + text; }
+
+// Fills a whole heading array; textOf gets the row or column number, counted from 1.
+template <std::size_t N, typename TextOf>
+void fillHeadings(std::array<QString, N>& headings, TextOf textOf)
+{
+    for (int i = 1; i <= static_cast<int>(N); ++i)
+        headings[i - 1] = textOf(i);
+}
+
+// Fills the body column by column; textOf gets the row and then the column, both counted from 1.
+template <typename TextOf>
+void fillCells(SpreadTable& t, TextOf textOf)
+{
+    for (int c = 1; c <= SpreadColumns; ++c)
+        for (int r = 1; r <= SpreadRows; ++r)
+            t.cells[c - 1][r - 1] = textOf(r, c);
+}
 
 // Row 8 yields the base itself; with base 100000 and step 1000, row 1 gives 93000 and row 15 gives
 // 107000.
@@ -191,59 +209,56 @@
     SpreadTable t;
     const int n = in.term;
     const int code = in.frequencyCode;
+    // Loans always run down the rows and rates across the columns; payments take either axis.
+    const auto loanAt = [&](int r) { return rowValue(in.loan, steps.loan, r); };
+    const auto rateAt = [&](int c) { return columnValue(in.rate, steps.rate, c); };
+    const auto loanHeading = [&](int r) { return indented(1, currencyText(loanAt(r), 10, 0)); };
     switch (choice) {
     case ComputeChoice::Payments:
         // Only this choice sets the corner; the others leave the optional empty, so any existing
         // corner text stays untouched.
         t.corner = QStringLiteral(" Loan / Rate");
-        for (int r = 1; r <= SpreadRows; ++r)
-            t.rowHeadings[r - 1] = blank(1) + currencyText(rowValue(in.loan, steps.loan, r), 10, 0);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            t.columnHeadings[c - 1] = blank(2) + percentTextGeneral(columnValue(in.rate, steps.rate, c), c <= 4 ? 10 : 5);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            for (int r = 1; r <= SpreadRows; ++r) {
-                const double p = Rw_money::PaymentForPeriods(n, code, rowValue(in.loan, steps.loan, r),
-                                                              columnValue(in.rate, steps.rate, c));
-                // The taxes-and-insurance amount is added only to payment cells; the other choices
-                // ignore the parameter.
-                t.cells[c - 1][r - 1] = blank(1) + currencyText(p + taxesAndInsurance, 10, 2);
-            }
+        fillHeadings(t.rowHeadings, loanHeading);
+        fillHeadings(t.columnHeadings,
+                     [&](int c) { return indented(2, percentTextGeneral(rateAt(c), c <= 4 ? 10 : 5)); });
+        fillCells(t, [&](int r, int c) {
+            const double p = Rw_money::PaymentForPeriods(n, code, loanAt(r), rateAt(c));
+            // The taxes-and-insurance amount is added only to payment cells; the other choices
+            // ignore the parameter.
+            return indented(1, currencyText(p + taxesAndInsurance, 10, 2));
+        });
         break;
     case ComputeChoice::LoanAmounts:
-        for (int r = 1; r <= SpreadRows; ++r)
-            t.rowHeadings[r - 1] = blank(1) + currencyText(rowValue(in.payment, steps.payment, r), 10, 2);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            t.columnHeadings[c - 1] = blank(2) + percentTextGeneral(columnValue(in.rate, steps.rate, c), 10);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            for (int r = 1; r <= SpreadRows; ++r) {
-                const double a = Rw_money::AmountForPayment(n, code, 0.0, columnValue(in.rate, steps.rate, c),
-                                                             rowValue(in.payment, steps.payment, r));
-                // Loan amounts are shown with no decimals, while payments and rates keep theirs.
-                t.cells[c - 1][r - 1] = blank(1) + currencyText(a, 10, 0);
-            }
+        fillHeadings(t.rowHeadings, [&](int r) {
+            return indented(1, currencyText(rowValue(in.payment, steps.payment, r), 10, 2));
+        });
+        fillHeadings(t.columnHeadings, [&](int c) { return indented(2, percentTextGeneral(rateAt(c), 10)); });
+        fillCells(t, [&](int r, int c) {
+            const double a = Rw_money::AmountForPayment(n, code, 0.0, rateAt(c),
+                                                         rowValue(in.payment, steps.payment, r));
+            // Loan amounts are shown with no decimals, while payments and rates keep theirs.
+            return indented(1, currencyText(a, 10, 0));
+        });
         break;
     case ComputeChoice::Rates:
     case ComputeChoice::Term:
-        for (int r = 1; r <= SpreadRows; ++r)
-            t.rowHeadings[r - 1] = blank(1) + currencyText(rowValue(in.loan, steps.loan, r), 10, 0);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            t.columnHeadings[c - 1] = blank(2) + currencyText(columnValue(in.payment, steps.payment, c), 10, 2);
-        for (int c = 1; c <= SpreadColumns; ++c)
-            for (int r = 1; r <= SpreadRows; ++r) {
-                const double amount = rowValue(in.loan, steps.loan, r);
-                const double payment = columnValue(in.payment, steps.payment, c);
-                if (choice == ComputeChoice::Rates) {
-                    const double rate = Rw_money::RateForPayment(code, n, amount, 0.0, payment);
-                    // The rate is limited to 5 significant digits and 3 decimals, then given a '%'
-                    // suffix, which cellValue later reads back.
-                    t.cells[c - 1][r - 1] = blank(1) + fixedText(rate, 5, 3) + QLatin1Char('%');
-                } else {
-                    const double term = Rw_money::PeriodsForPayment(code, amount, payment, in.rate);
-                    // Term cells in the first column carry no leading blank, while every other
-                    // column gets one.
-                    t.cells[c - 1][r - 1] = (c == 1 ? QString() : blank(1)) + fixedText(term, 5, 2);
-                }
+        fillHeadings(t.rowHeadings, loanHeading);
+        fillHeadings(t.columnHeadings, [&](int c) {
+            return indented(2, currencyText(columnValue(in.payment, steps.payment, c), 10, 2));
+        });
+        fillCells(t, [&](int r, int c) {
+            const double payment = columnValue(in.payment, steps.payment, c);
+            if (choice == ComputeChoice::Rates) {
+                const double rate = Rw_money::RateForPayment(code, n, loanAt(r), 0.0, payment);
+                // The rate is limited to 5 significant digits and 3 decimals, then given a '%'
+                // suffix, which cellValue later reads back.
+                return indented(1, fixedText(rate, 5, 3) + QLatin1Char('%'));
             }
+            const double term = Rw_money::PeriodsForPayment(code, loanAt(r), payment, in.rate);
+            // Term cells in the first column carry no leading blank, while every other column
+            // gets one.
+            return indented(c == 1 ? 0 : 1, fixedText(term, 5, 2));
+        });
         break;
     }
     return t;
@@ -258,19 +273,16 @@
     t.hasBody = false;
     // Both lambdas capture t by reference and write straight into its heading arrays.
     const auto amountHeadings = [&t] {
-        for (int r = 1; r <= SpreadRows; ++r)
-            t.rowHeadings[r - 1] = blank(1) + currencyText(92000.0 + 1000.0 * r, 10, 0);
+        fillHeadings(t.rowHeadings, [](int r) { return indented(1, currencyText(92000.0 + 1000.0 * r, 10, 0)); });
     };
     const auto paymentHeadings = [&t] {
-        for (int c = 1; c <= SpreadColumns; ++c)
-            t.columnHeadings[c - 1] = currencyText(550.0 + 50.0 * c, 10, 2);
+        fillHeadings(t.columnHeadings, [](int c) { return currencyText(550.0 + 50.0 * c, 10, 2); });
     };
     switch (choice) {
     case ComputeChoice::Payments:
         t.corner = QStringLiteral(" Loan / Rate");
         amountHeadings();
-        for (int c = 1; c <= SpreadColumns; ++c)
-            t.columnHeadings[c - 1] = amounts::percentTextFixed(7.5 + 0.25 * c, 2);
+        fillHeadings(t.columnHeadings, [](int c) { return amounts::percentTextFixed(7.5 + 0.25 * c, 2); });
         break;
     case ComputeChoice::LoanAmounts:
         t.corner = QStringLiteral(" Pmt / Rate");
